A single NaN or infinite sample in the input can ruin the Hallmere reverb for the rest of the stream, because it goes straight into the pre-delay and the feedback network. Outside bypass, please treat such samples as silence for the reverb, the silence gate and the input meter. If the output still overflows on finite input, the reverb should drop its tail, play the dry signal in place of the bad values and carry on. Bypass must remain an exact copy, and streams whose input and output are finite must sound exactly as before.

When there is input and the gate is not taken, ProcessReverbBlock hands the caller's buffer directly to RunBlock. Nothing on that path asks whether the samples are finite. RunBlock feeds the same buffer to the engine, and the pre-delay stores it too when its length is not 0. A NaN or an infinity in the input therefore reaches everything that keeps state between blocks.

That state is the real problem. Hallmere's network is a recirculating tank of two cross-coupled halves, so a NaN that enters it is multiplied and added into new values on every pass, and no decay factor below 1 removes it. One bad sample probably leaves the effect producing NaN until streaming starts again or a setting change rebuilds the network. A float host with one faulty plug-in upstream is enough to cause this.

The silence gate cannot rescue the stream either. AllBelowSilence returns false for NaN, because its comparison is written so that NaN fails it. silent_ therefore stays false while NaN comes out, and the ClearNetwork call inside the gated branch is not reached. TailEnded, on the other hand, skips values that are not finite. The file already expects such output, but it has no way back from it.

The simplest rule is that a sample that is not finite counts as silence. I apply it before the network, because a cleaned input keeps the tail that is already sounding. If I only looked at the output and cleared the network whenever it went bad, one NaN sample would cut off a healthy tail, and the bad value could sit in the pre-delay and reach the network later.

Cleaning needs a copy, because the caller's input is const. I do not want to allocate on the streaming thread, and the engine call's Int16Scratch blocks belong to the 16-bit path. A stack buffer of 256 frames, filled chunk by chunk, avoids both. Splitting a block this way is already done for draining, where ForSilentChunks calls RunBlock with an output offset of two values per frame, so I follow the same shape.

The copy is made only when a scan of the block finds a value that is not finite. A clean block still goes to RunBlock whole, from the caller's own buffer, so its arithmetic is the same as today. The cost for ordinary audio is one linear scan of the input and one of the output, which is similar to the scans that the gate and the silence test already make.

Cleaning the input does not cover everything. Samples near the top of the float range are finite, yet a gain or a sum in the network can push them past it, above all in single precision. So after a successful run I also check the output. If any value there is not finite, I clear both the pre-delay and the network, as the gated branch does, and the next block starts from a sound state.

The bad output values need a replacement as well. Plain zeros would be safe, but once the network is spoilt the rest of the block is probably bad too, so zeros would also mute the direct sound. I put the dry signal there instead. The engine scales it in two ways: without pre-delay, RunNetwork adds input × input gain × dry gain, while RunNetworkDelayed adds the raw input × dry gain. The replacement picks its gain by whether the pre-delay length is 0, and falls back to 0 if the dry product overflows as well.

Take stereo input with a pre-delay of 0, an input gain of 1 and a dry gain of 0.5, and suppose that a frame's left output comes out as NaN while its left input is 0.25. Today that NaN is delivered. With the repair, the left output is 0.125, and the network and pre-delay are cleared before the next block. While draining there is no input, so the replacement is 0. Output values that are finite stay untouched, even in a block that needs repair.

The input meter should follow the same rule. Take a mono block of 0.5, infinity and 0.25 with an input gain of 1. ScaledPeak currently keeps infinity as the maximum, and MeasurePeak counts a maximum that is not finite as 0, so the panel is given 0 for a block that plainly holds sound. Reading infinity as 0 gives a peak of 0.5. NaN fails both comparisons today and is already ignored, so nothing changes for it.

The gate needs a small adjustment for the same reason. AllZero accepts NaN as zero now but rejects an infinity, because it is above or below 0. Once both become silence on their way into the network, a block of zeros and infinities is a silent block and should not be what keeps the gate open. The other gate conditions, including a quiet network and an empty pre-delay, stay as they are.

TailEnded no longer needs its own finiteness test. It runs only while draining, when the gated branch is never taken, and after the output has been repaired, so every value it sees is finite. A spoilt drain block used to count its bad values as not larger than kTailLevel, and it now holds zeros in their place, so the answer for that block is the same. The output meter and silent_ also come after the repair, so they describe the samples that are actually delivered.

Bypass deliberately stays out of this. Its branch returns before any of the new checks, and its comment promises that nothing but the copy is touched. A NaN that enters during bypass cannot reach the pre-delay or the network, so it does no lasting harm, and a listener who compares with the source expects the exact samples. I state this in the comment so that nobody takes it for an oversight.

A test should feed a block with one NaN and one infinity, and compare the output with that of a second processor given 0 in those places; the two should match with and without a pre-delay, and for a block longer than 256 frames. Another should feed huge finite samples until the output would overflow, check that every delivered value is finite, and then check that ordinary input produces reverb again. A third should pin the input meter on the 0.5, infinity and 0.25 block, and the exact copy in bypass.

@@ -11,6 +11,36 @@
 namespace velmora::hallmere {
 
 namespace {
+
+// Frames cleaned at a time when a block of input holds values that are not
+// finite; small enough for the stack.
+constexpr std::uint32_t kCleanFrames = 256;
+
+// A sample as the reverb takes it: NaN and the infinities count as silence.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+bool AllFinite(const float* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// Calls run(chunk, first, count) over frames of input, each chunk a copy with
+// 0 for every value that is not finite, until one fails; returns the failure
+// or S_OK.
+template <typename Run>
+HRESULT ForCleanChunks(const float* in, std::uint32_t frames, std::uint32_t channels, Run&& run) {
+  float clean[2 * std::size_t{kCleanFrames}];
+  for (std::uint32_t first = 0; first < frames; first += kCleanFrames) {
+    const std::uint32_t count = std::min(kCleanFrames, frames - first);
+    const float* begin = in + std::size_t{first} * channels;
+    std::transform(begin, begin + std::size_t{count} * channels, clean, FiniteOrZero);
+    const HRESULT hr = run(clean, first, count);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 
 // Copies the input into stereo output (a mono sample goes to both channels).
 void CopyToStereo(const float* in, float* out, std::uint32_t frames, std::uint32_t channels) {
@@ -22,11 +52,12 @@
 }
 
 // Peak of the input times the input gain, each product rounded to a float.
+// Input that is not finite counts as 0, as it does for the network.
 float ScaledPeak(const float* in, std::size_t count, double gain) {
   float maximum = 0;
   float minimum = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto v = static_cast<float>(static_cast<double>(in[i]) * gain);
+    const auto v = static_cast<float>(static_cast<double>(FiniteOrZero(in[i])) * gain);
     maximum = v > maximum ? v : maximum;
     minimum = v < minimum ? v : minimum;
   }
@@ -34,10 +65,11 @@
   return MeasurePeak(extremes, 2);
 }
 
-// Zero for the gate: anything that is neither below nor above 0.
+// Zero for the gate: anything the network would be fed as 0, so values that
+// are not finite as well.
 bool AllZero(const float* values, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (values[i] < 0.0f || values[i] > 0.0f) return false;
+    if (FiniteOrZero(values[i]) != 0.0f) return false;
   }
   return true;
 }
@@ -49,10 +81,31 @@
   return true;
 }
 
+// Puts the dry signal alone wherever the stereo output is not finite: the
+// input times dryGain, or 0 without input or where that overflows as well.
+// True when anything had to be replaced.
+bool RepairOutput(const float* in, float* out, std::uint32_t frames, std::uint32_t channels,
+                  double dryGain) {
+  bool repaired = false;
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t side = 0; side < 2; ++side) {
+      float& value = out[2 * i + side];
+      if (std::isfinite(value)) continue;
+      repaired = true;
+      value = 0.0f;
+      if (in == nullptr) continue;
+      const double dry = FiniteOrZero(in[i * channels + (channels == 2 ? side : 0)]);
+      value = FiniteOrZero(static_cast<float>(dry * dryGain));
+    }
+  }
+  return repaired;
+}
+
+// Asked only of repaired or gated output, so every value is finite.
 bool TailEnded(const float* values, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const double v = values[i];
-    if (std::isfinite(v) && std::fabs(v) > kTailLevel) return false;
+    if (std::fabs(v) > kTailLevel) return false;
   }
   return true;
 }
@@ -107,6 +160,8 @@
   engine_.FreeNetwork();
 }
 
+// The source must be finite: the pre-delay and the network keep what they are
+// fed, and a NaN would never decay.
 HRESULT HallmereProcessor::RunBlock(const float* source, float* out, std::uint32_t frames,
                                     std::uint32_t channels) {
   const bool stereo = channels == 2;
@@ -144,7 +199,8 @@
   const std::size_t outValues = 2 * std::size_t{frames};
 
   if (bypass_) {
-    // No tail in bypass, and nothing but the copy is touched.
+    // No tail in bypass, and nothing but the copy is touched. The copy is
+    // exact: values that are not finite pass as they came.
     if (mode == kProcessDrain) {
       *outFrames = 0;
       if (inFrames != nullptr) *inFrames = 0;
@@ -187,12 +243,32 @@
     engine_.ClearNetwork();
     std::fill_n(out, outValues, 0.0f);
   } else {
-    const HRESULT hr =
-        hasInput ? RunBlock(in, out, frames, channels)
-                 : ForSilentChunks(frames, [&](std::uint32_t first, std::uint32_t count) {
-                     return RunBlock(kSilentInput, out + 2 * std::size_t{first}, count, channels);
-                   });
+    HRESULT hr = S_OK;
+    if (!hasInput) {
+      hr = ForSilentChunks(frames, [&](std::uint32_t first, std::uint32_t count) {
+        return RunBlock(kSilentInput, out + 2 * std::size_t{first}, count, channels);
+      });
+    } else if (AllFinite(in, inValues)) {
+      hr = RunBlock(in, out, frames, channels);
+    } else {
+      // Only a spoilt block pays for the copy; the tail already sounding
+      // goes on undisturbed.
+      hr = ForCleanChunks(in, frames, channels,
+                          [&](const float* chunk, std::uint32_t first, std::uint32_t count) {
+                            return RunBlock(chunk, out + 2 * std::size_t{first}, count, channels);
+                          });
+    }
     if (FAILED(hr)) return hr;
+
+    // Finite input can still be large enough to overflow. The tail is lost
+    // then: the dry signal stands in, scaled as the engine adds it with or
+    // without a pre-delay, and the next block starts from a cleared network.
+    const double dryGain =
+        predelay_.Length() == 0 ? engine_.InputGain() * engine_.DryGain() : engine_.DryGain();
+    if (RepairOutput(hasInput ? in : nullptr, out, frames, channels, dryGain)) {
+      predelay_.Clear();
+      engine_.ClearNetwork();
+    }
   }
 
   if (meterSource == kMeterOut) {
